transferLoader and transferFirmware each spell out the same block retry handling: announcing the retry, waiting for a dropped link, and wording the cause when a block is refused at PREPARE or fails to transfer. The two copies have to be kept identical by hand, including the "time"/"times" choice, and a correction to one can easily miss the other. Please give these shared parts a single home in JobSteps.cpp. Messages, cause texts, error codes and the order of steps must stay exactly as they are, and so must the different treatment of a PREPARE time-out.

Both transfer functions send blocks in an attempt loop, and the start of an attempt is the same in each. When attempt is above 0, the loop shows "  Retry %d" and then calls sLinkBack, which returns at once for a connected module and otherwise waits for it through AwaitReturn. If that returns false, err is taken from why.err and the loop is left. The attempt > 0 condition is tested twice in a row in both functions, once for the message and once for the link.

The causes are duplicated as well. A PREPARE error gives a text ending in "was refused (PREPARE): " plus Failure_AErrText(err), and a transfer error gives "failed", the number of attempts, "time: " or "times: ", and the same error text. The only real difference is whether the text starts with "loader block " or "firmware block ". The remark that the cause counts attempts, so that a third failure reads "failed 3 times", stands only in the loader copy, although the firmware copy follows the same rule. Nothing is wrong in the output today; the weakness is that one convention is written down twice.

The obvious larger step is one shared block loop for both phases, but I decide against it. The loader accepts aErrTimeout from PREPARE and goes on to LoaderTransfer, whereas the firmware loop stops on any PREPARE error. The loader also ends its attempts through the refused flag, and the firmware transfer needs blockSize and a progress callback. A common loop would need parameters for all of that and would hide the one policy difference a reader should notice. So I share only what is truly equal and leave each loop's control flow in place.

That gives three small functions next to sLinkBack in the unnamed namespace. sStartAttempt returns true for attempt 0 without touching the display or the module; for later attempts it shows the retry line and returns what sLinkBack returns. sBlockRefused and sBlockFailed set the two causes. They receive the block as text, such as "loader block 3", rather than as a phase and a number. This keeps the integer type of each loop's counter out of the signatures, and std::to_string at the call prints the same digits as before.

Take loader block 2 failing its third transfer, where attempt is 2. The present expression gives "loader block 2 failed 3 times: " followed by the error text. With the shared function, the block text is "loader block 2", attempt + 1 is 3, and attempt is not 0, so the result is the same string. For firmware block 4 failing on its first try, attempt is 0 and both forms give "firmware block 4 failed 1 time: " followed by the error text.

Order matters at the start of an attempt. The retry line has to appear before the wait for the link, because that wait can take a while and has its own display. sStartAttempt keeps this order, and on failure why is already filled by the wait, so the loops can still read why.err directly afterwards. The loader must also keep setting refused in that branch, so the branch bodies remain with their loops.

The call sites keep their debug log lines, since the wording of those differs between the two phases. The explanatory comments about later attempts and about counting move to the shared functions, where they now hold for both phases. The signatures of transferLoader and transferFirmware are untouched, so the update and recovery jobs that call them and pass a why need no change.

A test for this should pin the exact cause strings for each phase: a refusal at PREPARE, a single failure with "1 time", and a repeated failure with the plural. It should also check that a first attempt shows no retry line, and that a link which does not return ends the transfer with the error from the wait. A PREPARE time-out deserves its own case, because the loader must still send the block while the firmware phase must still report a refusal.

@@ -76,6 +76,27 @@
   linkSpec spec{};
   const uint32_t serial = module.getLinkSpecifier(&spec) == aErrNone ? spec.serialNumber : 0;
   return updater_jobs::AwaitReturn(display, module, {serial}, updater_jobs::kLoaderReturnMs, why);
+}
+
+// Starts one attempt at a loader or firmware block; attempt counts from 0. From the second attempt
+// on, the retry is shown and a dropped link is waited for before the block is tried again. False,
+// with why set, when the link does not come back.
+bool sStartAttempt(UpdaterDisplayInterface& display, Module& module, int attempt, Failure& why) {
+  if (attempt == 0) return true;
+  display.message(Level::INFO, "  Retry %d", attempt);
+  return sLinkBack(display, module, why);
+}
+
+// The cause of a block given up at PREPARE. block names it as the user reads it: "loader block 3".
+void sBlockRefused(aErr err, const std::string& block, Failure& why) {
+  why.set(err, block + " was refused (PREPARE): " + Failure_AErrText(err));
+}
+
+// The cause of a block whose transfer failed. It counts attempts, so a third failure (attempt 2)
+// reads "failed 3 times".
+void sBlockFailed(aErr err, const std::string& block, int attempt, Failure& why) {
+  why.set(err, block + " failed " + std::to_string(attempt + 1) + (attempt == 0 ? " time: " : " times: ") +
+                   Failure_AErrText(err));
 }
 
 }  // namespace
@@ -505,9 +526,7 @@
     for (int attempt = 0; attempt < kBlockTries && !refused; ++attempt) {
       display.message(Level::INFO, "Transferring loader block %d of %d, %d bytes", k,
                       static_cast<int>(blocks.size()), static_cast<int>(block.length));
-      if (attempt > 0) display.message(Level::INFO, "  Retry %d", attempt);
-      // From the second attempt on, a dropped link is waited for before the block is tried again.
-      if (attempt > 0 && !sLinkBack(display, module, why)) {
+      if (!sStartAttempt(display, module, attempt, why)) {
         err = why.err;
         refused = true;
         break;
@@ -517,8 +536,7 @@
       // A PREPARE error other than a time-out is final for the whole transfer.
       if (err != aErrNone && err != aErrTimeout) {
         Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", err, aError_GetErrorText(err));
-        why.set(err,
-                "loader block " + std::to_string(k) + " was refused (PREPARE): " + Failure_AErrText(err));
+        sBlockRefused(err, "loader block " + std::to_string(k), why);
         refused = true;
         break;
       }
@@ -526,9 +544,7 @@
       err = entity.LoaderTransfer(block.data, block.length);
       if (err == aErrNone) break;
       Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", err, aError_GetErrorText(err));
-      // The cause counts attempts, so a third failure reads "failed 3 times".
-      why.set(err, "loader block " + std::to_string(k) + " failed " + std::to_string(attempt + 1) +
-                       (attempt == 0 ? " time: " : " times: ") + Failure_AErrText(err));
+      sBlockFailed(err, "loader block " + std::to_string(k), attempt, why);
     }
     // Starting a loader with a block missing would run broken code.
     if (err != aErrNone) break;
@@ -586,8 +602,7 @@
     for (int attempt = 0; attempt < kBlockTries; ++attempt) {
       display.message(Level::INFO, "Transferring firmware block %u of %u, %d bytes", k,
                       static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
-      if (attempt > 0) display.message(Level::INFO, "  Retry %d", attempt);
-      if (attempt > 0 && !sLinkBack(display, module, why)) {
+      if (!sStartAttempt(display, module, attempt, why)) {
         err = why.err;
         break;
       }
@@ -595,8 +610,7 @@
       err = entity.TransferPrepare(block.data, block.length, block.flags, &blockSize);
       if (err != aErrNone) {
         Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", err, aError_GetErrorText(err));
-        why.set(err,
-                "firmware block " + std::to_string(k) + " was refused (PREPARE): " + Failure_AErrText(err));
+        sBlockRefused(err, "firmware block " + std::to_string(k), why);
         break;
       }
       err = entity.FirmwareTransfer(block.data, block.length, blockSize, progress);
@@ -604,8 +618,7 @@
       display.display_progress(false);
       if (err == aErrNone) break;
       Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
-      why.set(err, "firmware block " + std::to_string(k) + " failed " + std::to_string(attempt + 1) +
-                       (attempt == 0 ? " time: " : " times: ") + Failure_AErrText(err));
+      sBlockFailed(err, "firmware block " + std::to_string(k), attempt, why);
     }
     if (err != aErrNone) {
       Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
